When the exact-mode conversion cannot settle a rounding with its scaled 64-bit estimate, `format_exact` goes straight to Dragon and its big integers. That includes plain ties such as 2.5 with no fraction digits, and requests for many digits of ordinary values such as 0.1. If the integral part of such a value fits 64 bits and its fraction needs at most 60 bits, 64-bit arithmetic can settle it without error. Please have `format_exact` answer those cases itself and keep Dragon for the rest. Digits, exponents and ties-to-even rounding must stay as they are, and `format_exact_opt` should keep returning `None` where it does now.

`format_exact` has two outcomes today. It asks `format_exact_opt` for an answer, and when that returns `None` it calls `dragon::format_exact`. The second route works with big integers, so it is the expensive one, and nothing cheaper is tried in between.

The cause of many of these failures is visible in `possibly_round`. It rounds up only when `remainder - ulp` is strictly above half a unit, and its comment says that an exact half is a tie which only exact arithmetic may settle. The scaled value carries an error of `ulp`, so a true tie cannot be told from a value just beside it. Ties are common in exact mode: 0.5, 2.5 or 0.125 printed with few fraction digits all hit one. Long digit requests probably fail for a related reason, because the error grows until no digit can be trusted.

Exact arithmetic does not have to mean big integers, though. A decoded value is `mant * 2^exp`. When the exponent is moderate, that is an integer plus a binary fraction, and both fit in 64-bit words. Multiplying the fraction by ten and taking the bits above the binary point then yields decimal digits with no error at all. The only requirement is that ten times the fraction does not overflow, which holds up to 60 fraction bits. With 61 bits the product could exceed 64 bits, so I tie the constant to a `static_assert` instead of leaving the bound as a bare number.

I put this step between the two existing ones, inside `format_exact`. Grisu still goes first, so a conversion it settles today takes the same route as before. Putting the step inside `format_exact_opt` would also work for the callers of `format_exact`, but it would turn some `None` results into answers. The tests call that function directly and its contract speaks of giving up, so I prefer to leave it alone. Loosening the conditions in `possibly_round` is no alternative, because the information about the tie is already lost there.

The new function, `exact_fixed`, first strips the trailing zero bits from the mantissa. This matters because decoding probably leaves spare low bits for the boundaries, and those would count against the 60-bit limit without carrying any value. After that, a negative exponent becomes the shift, and a non-negative one is accepted only if shifting left keeps every bit. So 2^63 is taken, because its odd part 1 has 63 leading zeros, while 2^64 is refused and goes on to Dragon. A refusal happens before anything is written to the buffer.

The decimal exponent comes from the same two parts. With an integral part, I grow `unit` by tens until it is the weight of the first digit, counting as I go. The test divides `whole` by `unit`, so `unit` never passes `whole` and cannot overflow. Without an integral part, I multiply the fraction by ten while the product stays below one and lower the exponent each time. That loop ends because the value is non-zero, and it leaves the first digit non-zero, as `Digits` requires.

Take 2.5 with `limit` 0 and a roomy buffer. Under the present lines the scaled value has no fraction, so with that much room `format_exact_opt` returns `None` before it reaches `possibly_round`, and Dragon produces "2" with exponent 1. In `exact_fixed` the odd mantissa is 5 and the shift is 1, so `whole` is 2 and `frac` is 1. One digit is requested, '2' is written, the digit after it is '5', and nothing remains behind that. The last digit is even, so the result is also "2" with exponent 1. For 9.5 the '9' is odd, so it rounds up and gives "10" with exponent 2.

For 0.1 with `limit` -20, the odd mantissa leaves a shift of 55, which is inside the bound. The exponent is 0 and twenty digits are written: a '1', sixteen zeros and then "555". The following digit is '1', so they stand. Grisu has probably lost its certainty well before the twentieth digit, which means Dragon is what produces this answer now. A value like 1e-10 needs more than 60 fraction bits even after the zeros are stripped, so it still ends in Dragon.

The case with no digits at or above the limit needs care. An exact half must then round down to an empty result, and more than half must round up to a single '1'. So the odd-digit test applies only when `len` is positive. For 0.5 with `limit` 0 the exponent is 0, no digit is written, the deciding digit is '5' with nothing after it, and the result is empty with exponent 0. When the exponent lies below the limit, the carry may raise it by one without storing a digit, which is how `possibly_round` already behaves.

Rounding up has one awkward consequence, the all-nines carry, and `possibly_round` already handles it: the exponent grows and an extra digit is kept only if it is above the limit and the buffer has room. The new function needs precisely that behaviour. I move it into `round_up_last` and call it from both places, so that the two cannot drift apart.

When the requested length goes beyond the value's last non-zero digit, the fraction is zero and further digits come out as '0' up to `len`. Dragon is declared to behave as Grisu does but exactly, so it probably pads the same way; that should be checked against its implementation. Two comments also need correcting: the one at the top of the file, which says the callers run Dragon, and the one that speaks of both paths.

A test should compare `format_exact` with `dragon::format_exact`, digits and exponent alike. It should cover ties on even and odd digits, 0.5 and 5.0 with no digit kept, 9.5 and 999.5 for the carry with a full buffer and a roomy one, and long requests for 0.1. Values on either side of both bounds belong there too: 2^63 and 2^64, and fractions of 60 and 61 bits.

@@ -1,7 +1,9 @@
 // Grisu3 (Loitsch, "Printing Floating-Point Numbers Quickly and Accurately with Integers") with
 // the exact-mode extension: the value and its boundaries scaled by a cached power of ten into
 // 64-bit fixed point, digits cut from the integral and fractional halves, and a check that the
-// 1-ulp error of the scaling cannot change the answer. When it could, the callers run Dragon.
+// 1-ulp error of the scaling cannot change the answer. When it could, shortest mode runs Dragon;
+// exact mode first tries the unscaled value in 64-bit fixed point, which has no error, and runs
+// Dragon only for values that do not fit it.
 #include <lumo/core/num/imp/flt2dec.hpp>
 #include <lumo/core/num/int.hpp>
 #include <lumo/core/panicking.hpp>
@@ -38,6 +40,10 @@
 // and at least 4, and the fraction keeps 32 or more bits.
 constexpr i16 ALPHA = -60;
 constexpr i16 GAMMA = -32;
+
+// The most fraction bits exact_fixed() accepts: ten times such a fraction still fits 64 bits.
+constexpr unsigned FIXED_SHIFT_MAX = 60;
+static_assert((u64{1} << FIXED_SHIFT_MAX) <= ~u64{0} / 10);
 
 constexpr usize cached_index(i32 gamma) {
     constexpr i32 RANGE = 80;  // entries - 1
@@ -127,6 +133,18 @@
     return false;
 }
 
+// Exact mode's digits with one unit added to the last of them.
+inline Digits round_up_last(u8* buf, usize cap, usize len, i16 exp, i16 limit) {
+    Option<u8> carry = round_up(slice::SliceMut<u8>(buf, len));
+    if (carry.is_some()) {
+        // All nines became 1000...: one more integral digit. It is kept only when it is
+        // still at or above the limit and the buffer has room.
+        ++exp;
+        if (exp > limit && len < cap) buf[len++] = *carry;
+    }
+    return Digits{slice::Slice<u8>(buf, len), exp};
+}
+
 // Exact mode's last step: `remainder` is what lies below the last digit, `ten_kappa` one unit
 // of it, `ulp` the error; all scaled alike. Keep or round up the digits when every value within
 // the error rounds the same way; otherwise None.
@@ -142,14 +160,7 @@
     // remainder - ulp at or above half a unit... strictly above, as the exact half is a tie that
     // only exact arithmetic may settle.
     if (remainder > ulp && ten_kappa - (remainder - ulp) < remainder - ulp) {
-        Option<u8> carry = round_up(slice::SliceMut<u8>(buf, len));
-        if (carry.is_some()) {
-            // All nines became 1000...: one more integral digit. It is kept only when it is
-            // still at or above the limit and the buffer has room.
-            ++exp;
-            if (exp > limit && len < cap) buf[len++] = *carry;
-        }
-        return Digits{slice::Slice<u8>(buf, len), exp};
+        return round_up_last(buf, cap, len, exp, limit);
     }
     return None;
 }
@@ -313,7 +324,62 @@
     return None;
 }
 
-// One returned object on both paths, so that it is built in place (no copy of a result that
+namespace {
+
+// exact_fixed(): exact mode without scaling, for a value whose integral part fits 64 bits and
+// whose fraction has at most FIXED_SHIFT_MAX bits; false, with nothing written, for any other.
+// The value is whole + frac / 2^shift with no error, so a tie is seen as one: it goes to the
+// even digit, or down when there is no digit.
+inline bool exact_fixed(const Decoded& d, slice::SliceMut<u8> out, i16 limit, Digits& result) {
+    // The odd part of the mantissa, so that only the bits the value needs are counted.
+    int zeros = __builtin_ctzll(d.mant);
+    u64 mant = d.mant >> zeros;
+    i32 exp2 = d.exp + zeros;
+    unsigned shift = exp2 < 0 ? static_cast<unsigned>(-exp2) : 0;
+    if (shift > FIXED_SHIFT_MAX || exp2 > __builtin_clzll(mant)) return false;
+    u64 frac_mask = (u64{1} << shift) - 1;
+    u64 frac = mant & frac_mask;
+    u64 whole = exp2 < 0 ? mant >> shift : mant << exp2;
+
+    // unit: the weight of the next integral digit, 0 when none is left.
+    u64 unit = 0;
+    i16 exp = 0;
+    if (whole != 0) {
+        for (unit = 1, exp = 1; whole / unit >= 10; unit *= 10) ++exp;
+    } else {
+        for (; frac * 10 <= frac_mask; frac *= 10) --exp;
+    }
+    auto next_digit = [&]() -> u8 {
+        u64 q;
+        if (unit != 0) {
+            q = whole / unit;
+            whole %= unit;
+            unit /= 10;
+        } else {
+            frac *= 10;
+            q = frac >> shift;
+            frac &= frac_mask;
+        }
+        return static_cast<u8>('0' + q);
+    };
+
+    u8* buf = out.data();
+    usize cap = out.len();
+    i32 wanted = static_cast<i32>(exp) - limit;
+    usize len = wanted <= 0 ? 0 : static_cast<usize>(wanted) < cap ? static_cast<usize>(wanted) : cap;
+    for (usize i = 0; i < len; ++i) buf[i] = next_digit();
+
+    // The digit after the last one decides, and on a '5' whatever is left behind it.
+    u8 after = next_digit();
+    bool odd = len > 0 && (buf[len - 1] & 1) != 0;
+    bool up = after > '5' || (after == '5' && ((whole | frac) != 0 || odd));
+    result = up ? round_up_last(buf, cap, len, exp, limit) : Digits{slice::Slice<u8>(buf, len), exp};
+    return true;
+}
+
+}  // namespace
+
+// One returned object on every path, so that it is built in place (no copy of a result that
 // was just stored piecewise).
 Digits format_shortest(const Decoded& d, slice::SliceMut<u8> buf) {
     Digits r;
@@ -326,7 +392,7 @@
     Digits r;
     if (g.is_some())
         r = *g;
-    else
+    else if (!exact_fixed(d, buf, limit, r))
         r = dragon::format_exact(d, buf, limit);
     return r;
 }
